Unpacking a VM pack over an existing folder can lose good files. When an entry's data is damaged or cannot be written, the file already at its place has been deleted, so the runtime ends up missing a file that worked before. We want a replaced file to stay intact, with its attributes, until the new one is complete, and to remain whenever the new one fails. As a consequence, a `vm.zip` left in the intermediate folder by an earlier attempt must not be taken for the current pack's own; unpacking should then report failure. Names, attributes and times of unpacked files stay as they are.

`WriteFileEntry` does its work in an unfortunate order. After creating the folders it deletes any file already at `path`, creates a new one there with `CREATE_ALWAYS`, and only then calls `archive.open()` and copies the data. Whether the entry is any good is known only after `archive.close()`, which is where a CRC-32 mismatch shows up. By that time the earlier file is gone, and the cleanup at the end removes the new one as well.

Take an existing `bin\java.dll` that works, and a pack whose `bin\java.dll` entry has a wrong checksum. Under the present lines the old file is deleted, the damaged data is written in its place, `whole` becomes false and `RemoveFile(path)` runs, so the folder has no `java.dll` at all. An entry that `archive.open()` refuses ends the same way, although not one byte of its data is read. A full disk does it too, through the `WriteFile` check in `CopyData`.

The cure is to separate receiving the data from taking the place. I write each entry into a new file in the same folder, and only when the copy and `archive.close()` have both succeeded do I move it over `path` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. In the example, `bin\part0.tmp` receives the damaged data, `archive.close()` returns false, the part file is removed and the old `java.dll` has not been touched.

One alternative is to read the entry twice, first to check it and then to write it. That doubles the decompression and still loses the old file when the disk fills during the second pass. Another is to rename the old file aside and bring it back on failure, but then a process that dies in between leaves the real name empty. With a part file, an interruption during the copy leaves a stray temporary file and an intact original.

I put the part file in a small class, `PartFile`, because its cleanup has to happen on every way out. Its destructor closes the handle and removes the file unless the move has succeeded. The class also owns the write call, so `CopyData` takes a `PartFile` instead of a raw `HANDLE` and keeps its rule that a short write is a failure.

The part file's name needs some care. Appending a suffix to the entry's own path would make it longer, and a path that just fits today could stop fitting. A short fixed name in the same folder avoids that, and Windows limits the length of a new folder's path so that an 8.3 name still fits inside it. I therefore use `part0.tmp`, `part1.tmp` and so on up to `part99.tmp`. `CREATE_NEW` guarantees that no existing file of that name is overwritten; on `ERROR_FILE_EXISTS` the next number is tried, and any other error ends the search.

An archive may also contain an entry that is itself called `part0.tmp`. If such a file exists already, the part file becomes `part1.tmp` and nothing special happens. If it does not exist, the part file and the destination are the same file, and looking up the destination's attributes afterwards would find the part file itself and reset it. For that reason I read the attributes of `path` before the part file is made. In this case they are `INVALID_FILE_ATTRIBUTES`, nothing is cleared, and the move onto its own name is harmless.

`MoveFileExW` refuses to replace a read-only file, whereas today such a file is deleted whatever its attributes. So `MoveTo` sets the destination to `FILE_ATTRIBUTE_NORMAL` just before moving, and gives the old attributes back if the move fails. Suppose an existing DLL has attributes 0x21, read-only and archive, and is loaded by a running program. The replacement fails as it should, and the DLL keeps 0x21. A folder standing at `path` is turned away before any of this, with the same false result that creating a file there gives today.

Moving also brings one new failure: a virus scanner may open the fresh file for a moment after it is closed. Windows normally reports that as `ERROR_SHARING_VIOLATION` on the source, while a destination in use normally gives an access error. I retry only on the sharing violation, ten attempts with 50 milliseconds between them, so the longest wait for one entry is 450 milliseconds. Files that are locked at the destination normally fail at once.

The times cannot simply be set on the part file as they are set on the open handle today. Windows remembers the creation time of a name that has just been removed and may give it to the file that takes the name over within a few seconds. That would silently replace the creation time taken from the entry. `SetTimes` therefore opens the file under its final name with `FILE_WRITE_ATTRIBUTES`, which also works on a read-only file, and sets all three times there. `archive.localExtraField()` still has to run while the entry is open, because `TimesOf` needs the extra field of the local header.

Keeping old files has a side effect in `UnpackPack`. Its first stage writes `vm.zip` into the intermediate folder, and a failed run leaves that folder in place. Today a damaged `vm.zip` entry deletes the leftover archive on its way, so `inner` fails to open and the result is false. With the new order the leftover would survive, `inner` would open it, and the runtime of an earlier pack would be installed as if it were this one.

So I remove the leftover as soon as `outer` has opened, and return false if it is still there afterwards, for instance because another program holds it. Doing it after the `isOpen()` check means that a pack which does not open leaves the intermediate folder's contents alone. A pack that has no `vm.zip` entry also changes: today it would use a leftover and could return true, and now it returns false. `PackInstall.cpp` acts on that result, so the honest answer matters there. The `runtime` path moves up in the function because it is needed earlier.

There is a modest cost. While one entry is being replaced, the disk holds both the old and the new version of that file, where today the old one is freed first. On a nearly full disk an entry may therefore fail that would just have fitted before, but then the previous file is still there. For the large `vm.zip` this does not arise, since its leftover is removed before unpacking starts.

Tests should unpack over an existing file with a damaged entry and check that the old contents and attributes remain and that no `part0.tmp` is left behind. A sound entry over a read-only file should end with the new contents, the entry's attributes and all three of its times; the creation time is the one to watch. A folder that already holds a `part0.tmp` should keep it unchanged. For `UnpackPack`, a valid leftover `vm.zip` combined with a pack whose own `vm.zip` entry is damaged or absent must give false and leave the target untouched.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr DWORD WriteBlock = 16384;
+
+// How many names are tried for a part file while files with the earlier names are there.
+constexpr int PartNames = 100;
+
+// How often a part file is tried to be moved while another program holds it, and the
+// milliseconds between two tries.
+constexpr int MoveTries = 10;
+constexpr DWORD MovePause = 50;
 
 // The stored name as a wide string: read as UTF-8, at most pack_entry::MaxNameLength characters.
 // Nothing when it is empty or longer (cutting it short could name another file).
@@ -57,6 +65,57 @@
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(path.c_str());
 }
+
+// A new file in the folder of an entry's place that receives the entry's data. It is moved to
+// that place once it is whole; otherwise it is removed and a file already there stays.
+class PartFile {
+public:
+    // The names are short (8.3 form), so that they fit wherever the entry's own name does.
+    PartFile(const std::wstring& folder, DWORD attributes) {
+        for (int number = 0; number < PartNames; ++number) {
+            path_ = folder + L"\\part" + std::to_wstring(number) + L".tmp";
+            file_.Reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      attributes, nullptr));
+            if (file_ || ::GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        pending_ = file_.valid();
+    }
+    ~PartFile() {
+        file_.Reset();
+        if (pending_) RemoveFile(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const noexcept { return file_.valid(); }
+
+    bool Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(file_.get(), data, size, &written, nullptr) && written == size;
+    }
+
+    // Closes the file and moves it to `path`. `replaced` holds the attributes of the file there
+    // (INVALID_FILE_ATTRIBUTES without one); it gets them back when the move fails.
+    bool MoveTo(const std::wstring& path, DWORD replaced) {
+        file_.Reset();
+        const bool replaces = replaced != INVALID_FILE_ATTRIBUTES;
+        // A read-only file cannot be replaced.
+        if (replaces) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (int tries = 1;; ++tries) {
+            pending_ = !::MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+            if (!pending_ || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == MoveTries)
+                break;
+            ::Sleep(MovePause);
+        }
+        if (pending_ && replaces) ::SetFileAttributesW(path.c_str(), replaced);
+        return !pending_;
+    }
+
+private:
+    std::wstring path_;
+    corvane::KernelHandle file_;
+    bool pending_ = false;
+};
 
 FILETIME FromUnixTime(std::int64_t seconds) {
     // 100-nanosecond intervals since 1601-01-01.
@@ -84,48 +143,47 @@
     return times;
 }
 
-// Copies the open entry's data into the file; false on a write error or damaged data.
-bool CopyData(PackArchive& archive, HANDLE file) {
+// Sets the times of the file at `path`. It must have its final name already: Windows may give a
+// file that takes over a name the creation time of the file that had the name before.
+void SetTimes(const std::wstring& path, const EntryTimes& times) {
+    const corvane::KernelHandle file(::CreateFileW(
+        path.c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) ::SetFileTime(file.get(), &times.created, &times.accessed, &times.modified);
+}
+
+// Copies the open entry's data into the part file; false on a write error or damaged data.
+bool CopyData(PackArchive& archive, PartFile& part) {
     std::vector<char> block(WriteBlock);
     for (;;) {
         const int read = archive.read(block.data(), WriteBlock);
         if (read < 0) return false;
         if (read == 0) return true;
-        DWORD written = 0;
-        if (!::WriteFile(file, block.data(), static_cast<DWORD>(read), &written, nullptr) ||
-            written != static_cast<DWORD>(read))
-            return false;
-    }
-}
-
-// Writes the current entry as a file at `path`; false when that cannot be done whole.
+        if (!part.Write(block.data(), static_cast<DWORD>(read))) return false;
+    }
+}
+
+// Writes the current entry as a file at `path`; false when that cannot be done whole. A file
+// already there is replaced only by a whole one and otherwise stays as it is.
 bool WriteFileEntry(PackArchive& archive, const PackEntry& entry, const std::wstring& path,
                     std::uint32_t attributes) {
-    CreateFolderChain(FilePath(path).parent(L""));
-    // An existing file is removed first, whatever its attributes (a read-only, hidden or system
-    // file refuses CREATE_ALWAYS), so that the new one gets the entry's attributes.
-    if (FilePath(path).exists() && !FilePath(path).isDirectory()) RemoveFile(path);
+    const std::wstring folder = FilePath(path).parent(L"");
+    CreateFolderChain(folder);
+    if (FilePath(path).isDirectory()) return false;
+    // Read before the part file is made, as the entry itself may be named like a part file.
+    const DWORD replaced = ::GetFileAttributesW(path.c_str());
     const DWORD fileAttributes =
         attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                       FILE_ATTRIBUTE_ARCHIVE);
-    corvane::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS,
-                                             fileAttributes ? fileAttributes : FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
-    if (!file) return false;
-    bool whole = archive.open();
-    if (whole) {
-        const std::string localExtra = archive.localExtraField();
-        whole = CopyData(archive, file.get());
-        whole = archive.close() && whole;
-        if (whole) {
-            const EntryTimes times = TimesOf(entry, localExtra);
-            ::SetFileTime(file.get(), &times.created, &times.accessed, &times.modified);
-        }
-    }
-    file.Reset();
-    if (!whole) RemoveFile(path);
-    return whole;
+    if (!archive.open()) return false;
+    const EntryTimes times = TimesOf(entry, archive.localExtraField());
+    PartFile part(folder, fileAttributes ? fileAttributes : FILE_ATTRIBUTE_NORMAL);
+    bool whole = part.isOpen() && CopyData(archive, part);
+    whole = archive.close() && whole;
+    if (!whole || !part.MoveTo(path, replaced)) return false;
+    SetTimes(path, times);
+    return true;
 }
 
 void UnpackEntry(PackArchive& archive, const std::wstring& base) {
@@ -166,12 +224,15 @@
 bool UnpackPack(const std::wstring& pack, const std::wstring& target) {
     const std::wstring intermediate = FilePath(pack).parent() + L"\\downloadIntermediary";
     ::CreateDirectoryW(intermediate.c_str(), nullptr);
+    const std::wstring runtime = intermediate + L"\\vm.zip";
     {
         PackArchive outer(pack);
         if (!outer.isOpen()) return false;
+        // A "vm.zip" left by an earlier attempt must not pass for the one of this pack.
+        RemoveFile(runtime);
+        if (FilePath(runtime).exists()) return false;
         UnpackEntries(outer, intermediate);
     }
-    const std::wstring runtime = intermediate + L"\\vm.zip";
     {
         PackArchive inner(runtime);
         if (!inner.isOpen() || target.empty()) return false;
